`GraphicRaycaster::RaycastTop` needs only the topmost hit, yet it tests every canvas to the end, calling `Raycast` on graphics hidden behind the answer. It should stop hit testing as soon as the topmost hit is known.

The `depth` of a hit is also unreliable. When the point misses a rect mask, the graphics under that mask are left out of the numbering, so the same graphic gets a different `depth` depending on where the pointer is. `depth` should depend only on the enabled graphics of the root canvases. The hits, their order and numbering from 1 must stay as they are.

`RaycastAll` walks each root canvas in draw order, appends hits as it meets them and finally calls `std::reverse`, so that the topmost comes first. `RaycastTop` calls `RaycastAll` and takes `results.front()`. The answer it wants is therefore the last thing the walk finds, and everything drawn below that graphic has been tested for nothing.

That work is not trivial. Each object gets a world matrix, and each graphic that passes the earlier checks also gets a virtual `Raycast` call, which probably derives the world matrix again through the object's ancestors. The event system asks for the top hit at the pointer position, and `Selectable` asks at a control's centre and looks only at the hit object. Neither needs the graphics underneath.

The obvious remedy is to walk the other way: last canvas first, and within an object the children before its own graphics, both in reverse. The first accepted graphic is then the topmost, and a search for one hit can stop there. What stands in the way is `Depth`, which is counted up from zero as the walk goes forward. A walk that starts at the top does not know how many graphics lie beneath it.

Looking at that counter shows a second problem. When the point is outside a mask, `Visit` returns before any graphic on that object or below it has reached `++Depth`. The numbering therefore depends on the point. Within one ray the order still holds, because later hits get higher numbers, but the number says little about the graphic itself, and results of two rays cannot be compared by it.

Both problems have one solution. If `depth` is the place among all enabled graphics on active objects, it can be counted without geometry. I count the total over the root canvases first, then walk from the top and count down. Each enabled graphic takes the current number and lowers it by one, whether or not it catches rays. When a mask is missed, its whole subtree is subtracted at once, so the graphics drawn before it keep their right numbers.

Take a canvas with a background image, a viewport with a `RectMask2D` and 20 row images below it, and then a wide button image that partly overlaps the viewport. The viewport object has no graphic of its own. With the point on the button and inside the viewport, the present walk counts 1 for the background, 20 for the rows and gives the button 22. With the point on the button but outside the viewport, the rows are skipped and the same button gets 2.

With the new walk the total is 22 in both cases. The button is met first and takes 22. `RaycastTop` returns there. `RaycastAll` goes on with the counter at 21, misses the mask, subtracts 20 and gives the background 1. Inside the viewport the rows take their own numbers between 21 and 2, and the background again ends at 1.

Now put a second canvas with a higher `sortingOrder` on top, holding one full-screen image that accepts the point. Today `RaycastTop` at the button still walks the lower canvas and calls `Raycast` on the background and the button before it reaches that image. In the new version the total is 23, the image takes 23 and the search ends, so the lower canvas has no matrix computed and no `Raycast` called.

I considered keeping the forward walk and only postponing the `Raycast` calls, asking the collected graphics from the top. That would save the virtual calls, but every matrix in every canvas would still be computed and the numbering would still shift with the point. Restarting `depth` for each canvas would remove the need to count the lower ones, but then two canvases with equal `sortingOrder` could no longer be compared by `depth`. I keep one count running across canvases, as the present code does.

The count is not free: it visits every active object under the root canvases, with one cached type check per enabled component. It reads no rectangles, matrices, groups or masks, so I expect it to cost much less than the testing it replaces. The worst case is a ray that hits nothing, which now pays for the count and a full walk. A missed mask's subtree is counted a second time, but the walk does not enter it, so no object is counted more than twice.

The order of hits has to be the exact reverse of the draw order. An object's graphics draw before its children, so in reverse the children come first, from the last to the first, and then the object's own graphics from the last component to the first. Canvases are taken from the end of the `RootCanvases` list. `RaycastAll` therefore fills its vector topmost first and the final `std::reverse` has no purpose any more. The conditions that accept a graphic stay in the same sequence.

Stopping has to pass through the recursion, so `Visit` returns a `bool` that is true only when the walk looks for the top hit and has it. An inactive object or a missed mask returns false, because the search must go on with what lies below. The count and the walk must also agree on what takes a number. Both skip inactive objects and disabled graphics, and both include graphics whose `raycastTarget` is false or which sit in a blocked group. If they disagreed, the first graphic drawn would not end at 1.

Callers keep their signatures. `RaycastAll` still clears the vector it is given, and `RaycastTop` still returns an invalid result when nothing is hit. The visible difference is the `depth` of graphics drawn after a missed mask, which becomes larger than today. Where the point misses no mask, the number is the same as before. Fewer `Raycast` calls could only matter to an override with side effects, and the method is const, so that is unlikely.

A test should pin the button case with both points and expect 22 each time, and check that the background has `depth` 1 when the mask is missed. Another should use a graphic that counts its `Raycast` calls, placed behind an accepting one, and expect zero calls from `RaycastTop` and one from `RaycastAll`. A third should compare `RaycastTop` with the first result of `RaycastAll` over several points, with nested children, two graphics on one object and two canvases of equal order.

@@ -34,17 +34,38 @@
                         {std::max(r.xMin(), r.xMax()), std::max(r.yMin(), r.yMax())});
 }
 
-// One top-down walk of a canvas in draw order, carrying the world matrix and the raycast switch of the
-// groups down, as the renderer does, so each object costs its own matrix and no walk up the hierarchy.
+// How many places of the draw order `object` and everything below it take up: the enabled graphics on
+// active objects, whether or not they catch rays. Reads no geometry, so it does not depend on the point.
+int CountGraphics(const GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto& c : object.components()) {
+        if (c->enabled() && CachedCast::Is<Graphic>(*c)) {
+            ++count;
+        }
+    }
+    for (const auto& child : object.children()) {
+        count += CountGraphics(*child);
+    }
+    return count;
+}
+
+// One walk of a canvas from the topmost graphic to the lowest, the draw order in reverse. It carries the
+// world matrix and the raycast switch of the groups down from parent to child, as the renderer does, so
+// placing an object costs its own matrix and no walk up the hierarchy.
 struct Walk {
     Vector2 Point;
     int SortingOrder;
-    int& Depth;
+    bool TopOnly; // stop at the first hit, which is the topmost
+    int& Depth;   // the place in the draw order of the next graphic met, counting down to 1
     std::vector<RaycastResult>& Hits;
 
-    void Visit(const GameObject& object, const Matrix2D& parentWorld, const Rect& parentRect, bool blocks) {
+    // True when the walk is over: only the top hit was wanted and it is found.
+    bool Visit(const GameObject& object, const Matrix2D& parentWorld, const Rect& parentRect, bool blocks) {
         if (!object.activeInHierarchy()) {
-            return;
+            return false;
         }
         const RectTransform& rt = object.transform();
         Rect rect = rt.RectIn(parentRect);
@@ -68,18 +89,29 @@
                     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
                 }
                 if (!Rect::MinMax(lo, hi).Contains(Point)) {
-                    return;
+                    // The graphics skipped here still keep their places in the draw order.
+                    Depth -= CountGraphics(object);
+                    return false;
                 }
             }
         }
         blocks = resets ? here : blocks && here;
 
-        for (const auto& c : object.components()) {
-            auto* graphic = CachedCast::As<Graphic>(c.get());
+        // Children draw over their parent and later siblings over earlier ones, so the last child is first.
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (Visit(**child, world, rect, blocks)) {
+                return true;
+            }
+        }
+
+        const auto& components = object.components();
+        for (auto c = components.rbegin(); c != components.rend(); ++c) {
+            auto* graphic = CachedCast::As<Graphic>(c->get());
             if (!graphic || !graphic->enabled()) {
                 continue;
             }
-            ++Depth;
+            const int depth = Depth--;
             if (!graphic->raycastTarget || !blocks || !world.IsInvertible()) {
                 continue;
             }
@@ -89,11 +121,12 @@
             if (!graphic->Raycast(Point)) {
                 continue; // a graphic may narrow its hit area
             }
-            Hits.push_back({graphic->gameObject(), graphic, Point, SortingOrder, Depth});
-        }
-        for (const auto& child : object.children()) {
-            Visit(*child, world, rect, blocks);
-        }
+            Hits.push_back({graphic->gameObject(), graphic, Point, SortingOrder, depth});
+            if (TopOnly) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -116,6 +149,25 @@
     }
 }
 
+// Appends the hits under the point to `results`, topmost first; with `topOnly` just the topmost one, and
+// nothing drawn below it is tested.
+void Cast(Vector2 screenPoint, bool topOnly, std::vector<RaycastResult>& results) {
+    const std::vector<Canvas*> canvases = GraphicRaycaster::RootCanvases();
+    // The numbering runs on from one canvas to the next, so the topmost graphic has the total as its depth.
+    int depth = 0;
+    for (const Canvas* canvas : canvases) {
+        depth += CountGraphics(*canvas->gameObject());
+    }
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        // A root canvas draws from the identity, whatever its object's parents (as the renderer draws it).
+        Walk walk{screenPoint, canvas.sortingOrder, topOnly, depth, results};
+        if (walk.Visit(*canvas.gameObject(), Matrix2D::Identity(), Rect{}, true)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Canvas*> GraphicRaycaster::RootCanvases() {
@@ -142,18 +194,12 @@
 
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    int depth = 0;
-    for (Canvas* canvas : RootCanvases()) {
-        // A root canvas draws from the identity, whatever its object's parents (as the renderer draws it).
-        Walk walk{screenPoint, canvas->sortingOrder, depth, results};
-        walk.Visit(*canvas->gameObject(), Matrix2D::Identity(), Rect{}, true);
-    }
-    std::reverse(results.begin(), results.end());
+    Cast(screenPoint, false, results);
 }
 
 RaycastResult GraphicRaycaster::RaycastTop(Vector2 screenPoint) {
     std::vector<RaycastResult> results;
-    RaycastAll(screenPoint, results);
+    Cast(screenPoint, true, results);
     return results.empty() ? RaycastResult{} : results.front();
 }
 
